When a cake, time bomb or monster is drawn whose target is already finished, the weighted draw repeats up to 64 times and then keeps its last result. With lopsided weights, that last result can be a finished element even though the same weights contain one the player still needs, so the refill delivers pieces that no longer help.

In that situation the draw should give an element whose target is not finished, chosen by the level's weights. If the weights contain only finished ones, it should still return its last result. Draws that succeed within the limit must give the same results as today.

`weightedDraw` adds up the positive weights and takes `lrand48() % total`. It then walks the weights until the running sum reaches that number. When `redrawFinished` is set, the total is above 10 and there is a play screen, it asks `targetSingleFinsh(id)` about the result. If the target is finished, it draws again from exactly the same weights, at most `kRedrawLimit` times, which is 64.

The weakness lies in what happens when those attempts run out. The loop simply ends and `id` still holds the last finished element. Nothing checks whether the weights also contain an element whose target is open. The repetition relies on luck to find it, and that luck is worst when the open element has a small share.

Cake weights of {99, 1, 0, 0} show this clearly. The total is 100, so r runs from 0 to 99. The first running sum is 99 and the test is `r <= running`, so each draw gives id 17. If the target of 17 is finished while that of 18 is open, all 64 attempts return 17 and the function hands out 17. The repetition cannot succeed here, whatever the seed.

A less extreme case fails only some of the time. With {97, 3, 0, 0}, values 0 to 97 give 17, and only 98 and 99 give 18. A single draw therefore misses 18 with probability 0.98, and 64 independent draws in a row miss it with probability of about 0.27. Roughly one such call in four would return a finished cake although the other kind is still wanted.

The remedy is one final draw that cannot land on a finished element. After the last failed attempt I copy the weights, set to zero those whose element is reported finished, and draw once from what remains. Zero weights are already skipped by the walk, so the copy needs no special handling. For {99, 1, 0, 0} with 17 finished, the copy is {0, 1, 0, 0} and its total is 1. The only possible r is 0, so the result is 18. For {97, 3, 0, 0} the copy is {0, 3, 0, 0} and the result is again 18.

The obvious alternative is to filter the weights before the first draw and drop the repetition altogether. That would be shorter, but it changes how many numbers are taken from the generator and how each number maps to an id. Any board dealt from a known seed would then come out differently as soon as one target is finished, even where the present draw finds a good element on its second attempt. Keeping the 64 attempts and acting only after them leaves those sequences as they are.

Raising `kRedrawLimit` is not an answer either. It would lower the 0.27 in the second example, but in the first example no number of attempts helps, because 18 never comes up while 17 keeps its weight. It would also make the case where everything is finished more expensive for no gain.

That last case needs care. When each weighted element has a finished target, the filtered total is 0, and taking a remainder by 0 is undefined. So the filtered total is checked first, and if nothing is left the function returns the `id` from the last attempt, which is what it does now. I don't want to return `firstId` there, because its weight may be zero or negative, and the level would then get an element it never asked for.

The conditions for repeating stay as they are. A total of 10 or less, a missing play screen or `redrawFinished` being false all mean that the first draw is returned without asking about targets. I gather the three into one local boolean, which also makes it safe to use `play` after the loop: the loop can only run out when that boolean is true, and the boolean includes the pointer test. The draw for plain pieces passes false, so it never reaches the new step.

The same walk over the weights is now needed twice, and so is the summing, so I move both into small helpers in the anonymous namespace. A third helper there builds the filtered copy. They can stay out of the class because they need only the weights, the count, the first id and the play screen. The walk keeps `r <= running` exactly. That comparison gives the first positive weight one value more than its share, but correcting it would shift the level's shares on every draw, which is a separate decision from this one.

The cost is negligible. The ordinary path does the same work as before. The final step allocates one small vector and asks about a handful of elements; the cake table, for instance, has four. It runs only after 64 draws have already failed. `targetSingleFinsh` is already called in the loop up to 64 times per draw, so a few more calls should be harmless, though I assume it only reads the target state, which is worth a quick check.

For callers, the signature and the meaning of the returned id do not change. The visible difference is that an unlucky or lopsided draw now ends on an open target. In that case one extra number is taken from `lrand48`, so later draws from the same seed shift by one from that point on. That follows from the different result and cannot be avoided if the remaining elements are to keep their relative weights.

Some comments have to follow the behaviour. The one on `kRedrawLimit` says the draw keeps its last result, which is now true only when nothing open is left. The comment above `weightedDraw` and the summary at the top of the file should describe the final draw as well. A short remark at the cake draw explains why some element kinds ask about targets and the others do not, since the bare `true` argument says nothing about it.

A test can pin this down without depending on a seed. With cake weights {99, 1, 0, 0}, the target of 17 finished and that of 18 open, `getCakeIndex` must return 18 on every call. With both finished it must return 17, because each draw from those weights does. With {9, 1, 0, 0} the total is exactly 10, so the result must remain 17 even when 17 is finished. A fourth check would seed the generator, use evenly split weights, and confirm that the ids match those the plain repetition gives.

@@ -2,7 +2,9 @@
 // element above it (straight up first, then up-left, then up-right, only by an element that
 // cannot fall in its own column), through a portal when a hole lies above a portal exit, or by
 // a new element made at its column's entry cell. New elements are drawn from the level's
-// weights. The same machinery fills the starting board without ready-made lines.
+// weights; a cake, time bomb or monster whose target is finished gives way to one whose target
+// is not, where the weights hold one (see weightedDraw). The same machinery fills the starting
+// board without ready-made lines.
 //
 // A piece goes through each portal at most once between two ends of turn. A level whose
 // portals and slides form a closed ring is refused when it loads; should a ring open during
@@ -30,7 +32,8 @@
 constexpr int kOffset[8][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 constexpr int kSearchDirs[3] = {0, 4, 5};  // up, up-left, up-right
 
-// A weighted draw re-drawn this often because its target is finished keeps its last result.
+// A weighted draw re-drawn this often because its target is finished is made once more among
+// the unfinished elements only; where there are none it keeps its last result.
 constexpr int kRedrawLimit = 64;
 // The starting fill re-draws ready-made lines at most this often (a level whose weights
 // allow one colour only cannot lose all its lines).
@@ -38,6 +41,37 @@
 // Every pass fills at least one cell, and no piece goes round a portal ring, so a refill ends
 // by itself; this bound only keeps a frame short should that ever fail.
 constexpr int kPassLimit = 256;
+
+// The sum of the weights above zero; the others take no part in a draw.
+long totalWeight(const int* weights, int count) {
+    long total = 0;
+    for (int k = 0; k < count; ++k)
+        if (weights[k] > 0) total += weights[k];
+    return total;
+}
+
+// One draw among the weights, whose total (above zero) is given: r = random mod total; the
+// first non-zero weight whose running sum reaches r is chosen. Returns its place.
+int drawPlace(const int* weights, int count, long total) {
+    long r = lrand48() % total;
+    long running = 0;
+    for (int k = 0; k < count; ++k) {
+        if (weights[k] <= 0) continue;
+        running += weights[k];
+        if (r <= running) return k;
+    }
+    return 0;  // not reached: the last running sum is the total, which is above r
+}
+
+// A copy of the weights in which every element whose target is finished weighs nothing.
+std::vector<int> unfinishedWeights(const int* weights, int count, int firstId, GameLayer* play) {
+    std::vector<int> unfinished(weights, weights + count);
+    for (int k = 0; k < count; ++k) {
+        int& weight = unfinished[static_cast<size_t>(k)];
+        if (weight > 0 && play->targetSingleFinsh(firstId + k)) weight = 0;
+    }
+    return unfinished;
+}
 
 }  // namespace
 
@@ -172,30 +206,24 @@
 
 // [SECTION] Weighted draws
 
-// r = random mod total; the first non-zero weight whose running sum reaches r is chosen.
-// Where the play screen reports the drawn element's target finished, the draw is repeated (for
-// weights above 10 in total), at most kRedrawLimit times.
+// Draws an element id by the weights (drawPlace). Where the play screen reports the drawn
+// element's target finished, the draw is repeated (for weights above 10 in total), at most
+// kRedrawLimit times. Lopsided weights can spend all of these on finished elements, so a last
+// draw then leaves the finished ones out.
 int GameBoard::weightedDraw(const int* weights, int count, bool redrawFinished, int firstId) {
-    long total = 0;
-    for (int k = 0; k < count; ++k)
-        if (weights[k] > 0) total += weights[k];
+    long total = totalWeight(weights, count);
     if (total <= 0) return firstId;  // the level check keeps this from happening for pieces
     GameLayer* play = GameLayer::getInstance();
+    bool asksTargets = redrawFinished && total > 10 && play;
     int id = firstId;
     for (int attempt = 0; attempt < kRedrawLimit; ++attempt) {
-        long r = lrand48() % total;
-        long running = 0;
-        for (int k = 0; k < count; ++k) {
-            if (weights[k] <= 0) continue;
-            running += weights[k];
-            if (r <= running) {
-                id = firstId + k;
-                break;
-            }
-        }
-        if (!(redrawFinished && total > 10 && play && play->targetSingleFinsh(id))) break;
-    }
-    return id;
+        id = firstId + drawPlace(weights, count, total);
+        if (!asksTargets || !play->targetSingleFinsh(id)) return id;
+    }
+    std::vector<int> unfinished = unfinishedWeights(weights, count, firstId, play);
+    long unfinishedTotal = totalWeight(unfinished.data(), count);
+    if (unfinishedTotal <= 0) return id;  // every target is finished: the last result stands
+    return firstId + drawPlace(unfinished.data(), count, unfinishedTotal);
 }
 
 int GameBoard::getCandyIndex() {
@@ -204,6 +232,8 @@
     return weightedDraw(weights, 25, false, 1);
 }
 
+// Cakes, time bombs and monsters ask for their targets, so that the refill prefers what the
+// player still has to collect; plain pieces and baskets are drawn by their weights alone.
 int GameBoard::getCakeIndex() {
     return weightedDraw(cakeWeights.data(), 4, true, 17);
 }
